draw_card sends a finished card and prints the size of the printer's job, but the job itself goes to a temporary installation root that is removed at the end. Someone who wants to inspect the bytes, or replay them on a printer, has no way to get them. Add a `--keep-job` option, given before the output folder, that leaves the job there as `card.prn`. Runs without the option should behave as they do today.

After the page is sent, the program calls spooler::EndJob and, when status is 0 and job.Ok is true, prints job.Bytes. The header comment says where those bytes live: on a file port in a temporary installation root that is removed at the end. So the user learns how large the job is, but the file is gone once the program exits. The two PNG files show where each drawing went, while the job shows what the printer would receive, and that is the part that cannot be examined afterwards.

The simplest remedy is to copy the job into the output folder while the temporary root still exists, right after the byte count is printed. DeliveryResult carries Port, documented as where the job was sent, so for this file port it is the path to copy from, and I need not spell out the port's file name again. Pointing the printer's port straight at the output folder would also work, but then a job could appear there even though an earlier step had set status to a failure. Copying only in the branch for a delivered job avoids that. I make it an option because an unconditional copy would put a new file into the folder of everyone who runs the program today.

For the arguments, I check whether argv[1] is exactly `--keep-job` and let folderArg be 2 in that case and 1 otherwise. The existing count and leading-dash checks then apply relative to folderArg. At present `draw_card --keep-job` prints the usage text and returns 2, because the argument starts with a dash, so no accepted command line changes its meaning. With the new check it sets keepJob and the output goes to the current folder. `draw_card --keep-job cards` has argc 3 and is refused now; afterwards folderArg is 2 and out is `cards`. `draw_card cards` still gives folderArg 1 and the same folder as before. `draw_card cards --keep-job` stays a usage error, since argc 3 exceeds folderArg + 1, which is 2; the usage line shows the order.

A second run into the same folder should replace the old `card.prn`, so the copy uses overwrite_existing; without it, copy_file would report an error for an existing target. If the copy fails, for example because the folder is not writable or `card.prn` is a directory, the user has asked for a file that is not there. The program therefore reports the path and the system's message through Fail, and status becomes 1. I use the error_code overload with the ec that main already has, so a full disk does not end the program with an exception before the printer handle is closed.

A test should run the program with `--keep-job` and a folder, then check that `card.prn` exists there and that its size equals the printed byte count. It should also check that a run without the option leaves no `card.prn`, and that the option placed after the folder returns 2.

@@ -9,9 +9,13 @@
 // The magnetic stripe text is not drawn at all; the driver keeps it for the
 // encoder, and the program prints what it kept. The card is then sent, so
 // the printer's job is written too (to a file port in a temporary
-// installation root, which is removed at the end).
-//
-// Usage: draw_card [output-folder]   (default: the current folder)
+// installation root, which is removed at the end). With --keep-job the job
+// is copied to the output folder first:
+//
+//   card.prn         the bytes the printer would get for the card
+//
+// Usage: draw_card [--keep-job] [output-folder]
+//        (default folder: the current one)
 #include "common/devmode.h"
 #include "platform/base/root.h"
 #include "platform/base/text.h"
@@ -132,11 +136,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: draw_card [output-folder]\n");
+    const bool keepJob = argc > 1 && std::string(argv[1]) == "--keep-job";
+    // Where the output folder stands among the arguments, when it is given.
+    const int folderArg = keepJob ? 2 : 1;
+    if (argc > folderArg + 1 || (argc == folderArg + 1 && argv[folderArg][0] == '-')) {
+        std::fprintf(stderr, "usage: draw_card [--keep-job] [output-folder]\n");
         return 2;
     }
-    const fs::path out = argc == 2 ? fs::path(argv[1]) : fs::current_path();
+    const fs::path out = argc == folderArg + 1 ? fs::path(argv[folderArg]) : fs::current_path();
     std::error_code ec;
     if (!fs::is_directory(out, ec)) {
         return Fail("no such folder: " + out.string());
@@ -241,6 +248,16 @@
             const spooler::DeliveryResult job = spooler::EndJob(printer);
             if (status == 0 && job.Ok) {
                 std::printf("the printer's job: %ju bytes\n", static_cast<uintmax_t>(job.Bytes));
+                if (keepJob) {
+                    // The port's file goes with the temporary installation.
+                    const fs::path kept = out / "card.prn";
+                    fs::copy_file(job.Port, kept, fs::copy_options::overwrite_existing, ec);
+                    if (ec) {
+                        status = Fail("cannot write " + kept.string() + ": " + ec.message());
+                    } else {
+                        std::printf("wrote %s (the printer's job)\n", kept.string().c_str());
+                    }
+                }
             } else if (status == 0) {
                 status = Fail(job.Message);
             }
